The central ray's way from facet to facet is written twice, once for the traces and once for TraceRegionPath, and the two must agree for a path to fit its trace. The trace along a given path also goes wrong when the ray cannot reach the path's next facet during the image segments. The extra segments then carry on with the facet after it, so light is recorded on a way that leaves one facet out. There should be one walk for both uses, and a trace along a path should end for good at the first facet it cannot reach. All other results stay the same.

The central ray is followed by two pieces of code. RegionWalk holds its state in t_, p_, current_ and step_, moves it in Advance and turns it in Reflect. TraceRegionPath holds the same state in the locals t, p and current, and repeats the refraction at the entry facet, the search, the move and the reflection. The callers depend on the two agreeing, because the facet-image pass takes a path from TraceRegionPath and hands it to TraceRegionRayOnPath. Any correction to one walk has to be repeated by hand in the other.

The second problem is a real error, and it sits in how Run counts steps. Both loops call Advance(step_++), so the counter goes up whether or not the ray moves. When the image loop breaks because Advance returns false, the extra loop still starts as long as w_ is above kRegionPathCutoff. Its first call then asks for the following step of the path.

Without a path this does no harm. Advance ignores the step and searches from current_, p_ and t_, none of which changes on failure, so the second search gets the same arguments and fails in the same way. With a path the failed facet is skipped. The ray has not been moved to it or reflected there, yet it is sent to the plane of the facet after it. If the ray happens to run towards that plane, the extra segment can record an exit there.

A failure in mid-path is plausible. The path is found at one refractive index and is probably followed at others, where the directions differ slightly. A facet that the first ray just reaches can then give another ray a dot product of zero or less, which is exactly what the test on dn rejects.

Here is an example. Take imageSegments 2, extraSegments 1 and the path 4, 9, 6. After facet 4 the ray is at (0, 0, 0) with direction (0.28, 0, -0.96), and w_ is 0.5. Facet 9 has the normal (-1, 0, 0), so dn is -0.28 and the image loop breaks, but step_ is already 2. The extra loop therefore takes facet 6. With the normal (0, 0, -1) and the offset -1 its dn is 0.96, s is about 1.04 and the ray lands at about (0.29, 0, -1).

At index 2.42 the reflectance there is about 0.18. With no absorption the exit weight is about 0.41, far above kLeastExitWeight, so lastExtra becomes 0 and a sample goes out for a way that never touched facet 9. Under the new lines the extra loop asks for facet 9 again, gets the same dn of -0.28 and breaks, and lastExtra stays at -1.

The smallest repair would be a flag in Run, or skipping the extra loop after a break. That would fix the symptom and leave the two walks apart. I prefer to give the ray a class of its own, CentralRay, which owns the facet, the point, the direction and the position on the path. RegionWalk keeps what concerns the light, the vertex rays and the grid.

The main rule of that class is that a failed Advance changes nothing. The position on the path goes up only after the ray has moved, so a second try looks at the same facet from the same point in the same direction and must fail again. The walk ends for good without any extra state, and Run can keep its two loops in their present shape. The path and the search now behave alike in this respect.

Advance asks a small private function for the next facet, which comes from the path when there is one and from FacetBounds::NextFacet otherwise, with -1 for none. The rest is common to both: the dot product, the length s and the move. This brings the test for a positive dot product to searched facets too, where FindExitFacet did not make it. It cannot reject anything there, because NextFacet only answers with facets whose normal has a positive dot product with the direction.

The arithmetic has to stay as it is, because the samples are doubles that a test may well compare exactly. The length is still the negated plane value divided by the dot product, the point is still p plus s times the direction, and the reflection subtracts the same product in the same order. Even the order of the factors inside each dot product is the same in the old variants, so sharing one form does not alter a floating-point product.

Absorption stays in RegionWalk, since it concerns w_ and not the geometry. Its Advance becomes a short wrapper that moves the ray, receives s and applies the exponential with std::fabs(s) as before. TraceRegionPath needs no light at all, so it uses CentralRay directly, ignores s, and follows every segment whatever light would be left, just as its comment says.

The construction order needs some care. CentralRay refracts the incoming direction at the plane of its own entry facet, so bounds_ and facet_ must be initialised before direction_, and the members are declared in that order. In RegionWalk the constructor then needs the entry normal only for the starting weight and for the vertex rays. The vertex rays still meet the plane that the central ray is on, which they now get from ray_.

Some edge cases stay as they are. A path shorter than the requested segments ends the walk when it runs out, and a request for zero segments still gives an empty path. A stop because too little light is left does not change either, since both loops still test w_ before they move the ray. Callers notice a difference only when a path breaks during the image segments: the extra exits from beyond the break are gone, and a trace with no other exit now returns false, so the pass delivers nothing for it.

A test should pin that case with a hand-made path whose second facet faces away from the ray and whose third does not, and expect no extra exit. A second test should compare TraceRegionRay with TraceRegionRayOnPath along the path from TraceRegionPath at the same index, and expect equal points, weights and flags. That holds the shared walk to the agreement that the callers rely on.

@@ -31,17 +31,6 @@
 
 Vec3 Unit(Vec3 v) { return v.SetLength(1.0); }
 
-// The facet the ray from p along t leaves the current one for, by the
-// stone's facet search (FacetBounds::NextFacet); the distance to it in s.
-bool FindExitFacet(const FacetBounds& bounds, int current, const Vec3& p, const Vec3& t, int& next, double& s) {
-  const int found = bounds.NextFacet(current, p, t);
-  if (found < 0) return false;
-  const Plane3& plane = bounds.FacetPlane(static_cast<std::uint32_t>(found));
-  next = found;
-  s = -(Dot(plane.normal, p) + plane.offset) / Dot(t, plane.normal);
-  return true;
-}
-
 // The mean of a region's edge start points.
 Vec3 CentroidOf(const RList& region) {
   Vec3 sum{0.0, 0.0, 0.0};
@@ -50,22 +39,73 @@
   return count ? sum / static_cast<double>(count) : sum;
 }
 
+// The central ray of one region inside the stone: the facet it is on, the
+// point there and its direction. A ray that cannot go on keeps its place, in
+// the stone and on its path, so that every later try fails in the same way.
+class CentralRay {
+public:
+  // Enters at the centroid of the request's region. The facets it meets are
+  // those of the path or, when path is null, those the stone's facet search
+  // finds (FacetBounds::NextFacet).
+  CentralRay(const RegionRayRequest& request, const std::vector<int>* path)
+      : bounds_(*request.bounds),
+        path_(path),
+        facet_(request.facet),
+        point_(CentroidOf(*request.region)),
+        direction_(RefractIn(request.direction, FacetPlane().normal, request.index)) {}
+
+  int Facet() const { return facet_; }
+  const Plane3& FacetPlane() const { return bounds_.FacetPlane(static_cast<std::uint32_t>(facet_)); }
+  const Vec3& Point() const { return point_; }
+  const Vec3& Direction() const { return direction_; }
+
+  // Moves on to the next facet, the length to it in s; false, with nothing
+  // changed, when there is none or the ray does not run towards it.
+  bool Advance(double& s) {
+    const int next = NextFacet();
+    if (next < 0) return false;
+    const Plane3& plane = bounds_.FacetPlane(static_cast<std::uint32_t>(next));
+    const double dn = Dot(direction_, plane.normal);
+    if (!(dn > 0.0)) return false;
+    s = -(Dot(plane.normal, point_) + plane.offset) / dn;
+    point_ = point_ + s * direction_;
+    facet_ = next;
+    ++step_;
+    return true;
+  }
+
+  void Reflect() {
+    const Vec3& n = FacetPlane().normal;
+    direction_ = direction_ - 2.0 * Dot(direction_, n) * n;
+  }
+
+private:
+  // The facet to go to next; -1 when the path or the search has none.
+  int NextFacet() const {
+    if (!path_) return bounds_.NextFacet(facet_, point_, direction_);
+    return step_ < path_->size() ? (*path_)[step_] : -1;
+  }
+
+  const FacetBounds& bounds_;
+  const std::vector<int>* path_;
+  std::size_t step_ = 0;  // the facets met so far
+  int facet_;
+  Vec3 point_, direction_;
+};
+
 // The central ray and the vertex rays of one region on their way through
 // the stone.
 class RegionWalk {
 public:
   RegionWalk(const RegionRayRequest& request, SampleGrid& grid, const std::vector<int>* path)
-      : q_(request), grid_(grid), path_(path) {
-    const Vec3& n = q_.bounds->FacetPlane(static_cast<std::uint32_t>(q_.facet)).normal;
-    t_ = RefractIn(q_.direction, n, q_.index);
+      : q_(request), grid_(grid), ray_(request, path) {
+    const Vec3& n = ray_.FacetPlane().normal;
     w_ = 1.0 - FresnelReflectance(Dot(q_.direction, n), q_.index);
-    current_ = q_.facet;
     int v = 0;
     for (const Rebro* e = q_.region->First(); e && v < grid_.width; e = RList::NextOf(e), ++v) {
       vertexPoints_.push_back(e->start);
       vertexRays_.push_back(RefractIn(Unit(e->start + q_.eyeOffset), n, q_.index));
     }
-    p_ = CentroidOf(*q_.region);
   }
 
   // The image segments, then the extra ones; true when an exit was recorded.
@@ -74,11 +114,12 @@
     const int extras = std::min(q_.extraSegments, grid_.extraCapacity);
     int lastImage = -1, lastExtra = -1;
     for (int i = 0; i < imageSegments && w_ > kRegionPathCutoff; ++i) {
-      if (!Advance(step_++)) break;
+      if (!Advance()) break;
       if (ImageSegment(i)) lastImage = i;
     }
+    // Where the image segments could not go on, these cannot either.
     for (int j = 0; j < extras && w_ > kRegionPathCutoff; ++j) {
-      if (!Advance(step_++)) break;
+      if (!Advance()) break;
       if (ExtraSegment(j)) lastExtra = j;
     }
     grid_.exitCount = static_cast<std::uint32_t>(lastImage + 1);
@@ -87,41 +128,27 @@
   }
 
 private:
-  // Moves the central ray to the next facet (searched, or the path's); its
-  // plane becomes the current one.
-  bool Advance(int step) {
-    int next = -1;
+  // Moves the central ray to the next facet; the stone absorbs its part of
+  // the light on the way.
+  bool Advance() {
     double s = 0.0;
-    if (path_) {
-      if (step >= static_cast<int>(path_->size())) return false;
-      next = (*path_)[step];
-      const Plane3& plane = q_.bounds->FacetPlane(static_cast<std::uint32_t>(next));
-      const double dn = Dot(t_, plane.normal);
-      if (!(dn > 0.0)) return false;
-      s = -(Dot(plane.normal, p_) + plane.offset) / dn;
-    } else if (!FindExitFacet(*q_.bounds, current_, p_, t_, next, s)) {
-      return false;
-    }
-    p_ = p_ + s * t_;
+    if (!ray_.Advance(s)) return false;
     if (q_.absorption != 0.0) w_ *= std::exp(-q_.absorption * std::fabs(s));
-    current_ = next;
     return true;
   }
 
-  const Vec3& Normal() const { return q_.bounds->FacetPlane(static_cast<std::uint32_t>(current_)).normal; }
-
   bool ImageSegment(int i) {
-    const Vec3& n = Normal();
-    const double r = FresnelReflectance(Dot(t_, n), q_.index);
+    const Vec3& n = ray_.FacetPlane().normal;
+    const double r = FresnelReflectance(Dot(ray_.Direction(), n), q_.index);
     bool recorded = false;
     if (r < 1.0) {
       Vec3 e;
-      if (RefractOut(t_, n, q_.index, e)) {
+      if (RefractOut(ray_.Direction(), n, q_.index, e)) {
         const double weight = (1.0 - r) * w_;
         if (weight > kLeastExitWeight && i >= q_.imageOrder) {
           recorded = true;
           grid_.exitWeights[i] = weight;
-          grid_.exitPoints[i] = p_;
+          grid_.exitPoints[i] = ray_.Point();
         }
       }
       w_ *= r;
@@ -129,31 +156,31 @@
     grid_.exitFlags[i] = recorded;
     grid_.oddFlags[i] = recorded && i % 2 == 1;
     CarryVertices(i, recorded);
-    Reflect();
+    ray_.Reflect();
     return recorded;
   }
 
   bool ExtraSegment(int j) {
-    const Vec3& n = Normal();
-    const double r = FresnelReflectance(Dot(t_, n), q_.index);
+    const Vec3& n = ray_.FacetPlane().normal;
+    const double r = FresnelReflectance(Dot(ray_.Direction(), n), q_.index);
     bool recorded = false;
     Vec3 e;
-    if (r < 1.0 && (1.0 - r) * w_ > kLeastExitWeight && RefractOut(t_, n, q_.index, e)) {
+    if (r < 1.0 && (1.0 - r) * w_ > kLeastExitWeight && RefractOut(ray_.Direction(), n, q_.index, e)) {
       recorded = true;
-      grid_.extraPoints[j] = p_;
+      grid_.extraPoints[j] = ray_.Point();
       grid_.extraDirections[j] = Unit(e);
       grid_.extraWeights[j] = (1.0 - r) * w_;
     }
     grid_.extraFlags[j] = recorded;
     if (r < 1.0) w_ *= r;
-    Reflect();
+    ray_.Reflect();
     return recorded;
   }
 
   // Each vertex ray to the current plane (row i of the points); for a
   // recorded exit, its way out (row i of the directions); then reflected.
   void CarryVertices(int i, bool recorded) {
-    const Plane3& plane = q_.bounds->FacetPlane(static_cast<std::uint32_t>(current_));
+    const Plane3& plane = ray_.FacetPlane();
     for (std::size_t v = 0; v < vertexPoints_.size(); ++v) {
       Vec3& point = vertexPoints_[v];
       Vec3& ray = vertexRays_[v];
@@ -170,16 +197,10 @@
     }
   }
 
-  void Reflect() { t_ = t_ - 2.0 * Dot(t_, Normal()) * Normal(); }
-
   const RegionRayRequest& q_;
   SampleGrid& grid_;
-  const std::vector<int>* path_;
-  Vec3 t_{0.0, 0.0, 0.0};
-  Vec3 p_{0.0, 0.0, 0.0};
+  CentralRay ray_;
   double w_ = 0.0;
-  int current_ = -1;
-  int step_ = 0;
   std::vector<Vec3> vertexPoints_, vertexRays_;
 };
 
@@ -196,19 +217,11 @@
 std::vector<int> TraceRegionPath(const RegionRayRequest& request, int segments) {
   // The facets only: every segment is followed, whatever the light left.
   std::vector<int> path;
-  const Plane3& entry = request.bounds->FacetPlane(static_cast<std::uint32_t>(request.facet));
-  Vec3 t = RefractIn(request.direction, entry.normal, request.index);
-  Vec3 p = CentroidOf(*request.region);
-  int current = request.facet;
-  while (static_cast<int>(path.size()) < segments) {
-    int next = -1;
-    double s = 0.0;
-    if (!FindExitFacet(*request.bounds, current, p, t, next, s)) break;
-    p = p + s * t;
-    const Vec3& n = request.bounds->FacetPlane(static_cast<std::uint32_t>(next)).normal;
-    t = t - 2.0 * Dot(t, n) * n;
-    path.push_back(next);
-    current = next;
+  CentralRay ray(request, nullptr);
+  double s = 0.0;
+  while (static_cast<int>(path.size()) < segments && ray.Advance(s)) {
+    path.push_back(ray.Facet());
+    ray.Reflect();
   }
   return path;
 }
